Pressing a scrollbar just beside its handle, level with it but off its narrow side, makes the handle jump so that its centre sits under the finger. The touch area of a thin bar is larger than the bar itself, so this happens easily and changes the value unasked. A press level with the handle should take hold of it and leave the value unchanged until the finger moves.

On a press, `OnPointerDown` decides between grabbing the handle and treating the press as one on the bare track. The test is `handleSpace->rect.Contains(...)`, which needs the point to lie inside the handle's rectangle in both directions. But a `Selectable` accepts touches over its rectangle grown to at least `kMinTouchTarget`, 48 canvas units, each way. On a bar thinner than that, a finger can legitimately press the control beside the handle, level with it along the track. `Contains` then fails because of the distance across the track, and the press moves the handle's centre under the finger, as it should only for a press elsewhere on the track.

Take a horizontal track 200 units long and 20 high, with a handle size of 0.2 and a value of 0.5. Assuming the handle simply fills its anchors, it covers 80 to 120 along the track and 10 units either side of the centre line. A press at 110 along and 16 above the centre line is within the 24 units that the touch area allows, but outside the handle's rectangle. Today it counts as bare track, so the value becomes (110 - 20) / 160 = 0.5625 and listeners are notified. With the new test the press is a grab with an offset of 10, and the value stays 0.5. A drag to 126 then gives (126 - 10 - 20) / 160 = 0.6. A press at 150 and 16 above is still outside the handle's stretch and moves the value to 0.8125, as before.

Only the position along the track should matter, because the distance across it says nothing about the value wanted. I could grow the handle's rectangle to 48 units across the track instead, but that repeats the touch-area rule in a second place and still fails where the control is wider than both the handle and 48 units. The UI system already hands the control only the presses that begin in its touch area, so no extra limit across the track is needed here.

The comparison has to be made in track units. Checking a single axis of the handle's own local space would be shorter, but a handle element turned by 90 degrees would then be checked along the wrong direction. `HandleSpansPoint` therefore maps all four corners of the handle into the track's space and takes the smallest and largest coordinate along `axis`. Any point inside the handle's rectangle also lies within that stretch, so presses on the handle itself still grab it, apart from possible rounding exactly at an edge. Both `Invertible` checks stay in front of the call, so a handle squashed to nothing still cannot be grabbed. `axis` is now needed by the condition as well as by the offset, so it is computed before the `if`.

A test should press a thin bar beside its handle, off the handle's centre along the track, and expect an unchanged value and no value-changed call. It should then drag and expect the handle to move by the finger's travel. The same press beyond the handle's end should still jump, and a vertical bar is worth covering because it uses the other axis.

@@ -6,12 +6,35 @@
  */
 #include "platform/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the screen point is level with the handle: within the stretch of the track that the
+/// handle covers, however far it lies to the side. The touch area can be wider than the handle, so
+/// a finger beside the handle still means the handle.
+bool HandleSpansPoint(const UiSpace& track, const UiSpace& handle, Vec2 screen, int axis) {
+    const UiRect& r = handle.rect;
+    // All four corners are taken to track units, so a turned or scaled handle is measured along
+    // the track and not along its own axes.
+    float lo = track.ToLocal(handle.ToScreen(r.min))[axis];
+    float hi = lo;
+    for (const Vec2 corner : {r.max, Vec2(r.min.x, r.max.y), Vec2(r.max.x, r.min.y)}) {
+        const float along = track.ToLocal(handle.ToScreen(corner))[axis];
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    const float p = track.ToLocal(screen)[axis];
+    return p >= lo && p <= hi;
+}
+
+}  // namespace
 
 bool Scrollbar::IsVertical() const {
     return direction_ == ScrollbarDirection::BottomToTop || direction_ == ScrollbarDirection::TopToBottom;
@@ -128,10 +151,10 @@
     const std::optional<UiSpace> track = TrackSpace();
     RectTransform* handle = handle_.Get();
     const std::optional<UiSpace> handleSpace = handle != nullptr ? handle->Space() : std::nullopt;
+    const int axis = IsVertical() ? 1 : 0;
     if (track && track->Invertible() && handleSpace && handleSpace->Invertible() &&
-        handleSpace->rect.Contains(handleSpace->ToLocal(e.position))) {
-        // Grabbed the handle: keep the finger where it took hold.
-        const int axis = IsVertical() ? 1 : 0;
+        HandleSpansPoint(*track, *handleSpace, e.position, axis)) {
+        // Grabbed the handle, on it or beside it: keep the finger where it took hold.
         // Both points are compared in track units, the unit ValueAtScreenPoint subtracts in; a
         // drag event at the same spot then gives the same value and the handle does not jump.
         const Vec2 centre = track->ToLocal(ScreenPointForValue(value_));
